A privileged firmware read gives up after a fixed 15 seconds when one other process keeps the relay file locked. That stalls an application that needs a quick answer, and may be too short where su waits for a password. Let users set this wait in whole seconds, from 1 to 3600, through the environment variable RTS_COPRO_LOCK_WAIT_SECONDS. Unset or unusable values keep 15 seconds.

The wait for a relay file's lock is governed by the constant `kRelayLockWaitSeconds`, which is 15. `lockRelayFile` builds `patience` from it and sets its first deadline to now plus `patience`, and `explainLockHolder` prints the same constant in its message. The comment on the constant explains the number as far above what one read through su takes on a slow board. That is a sound default, but it is a guess about the deployment. An application that asks for the firmware state from its main loop can stand still for 15 seconds behind a stopped process, while on another system somebody may need longer to type a password.

The callers I know of use `Copro_isFwRunning` and `Init` with their present arguments, so a new parameter would change the class's interface for a setting that belongs to the machine. An environment variable suits this better, because the choice between direct access and su already depends on `USER`. I read the variable at each use instead of once at load time, so that an application can set it before a call and have it take effect. The constant remains as the default, and a small function, `relayLockWaitSeconds`, decides which value applies.

The parsing has to be strict, because a misread value would silently alter how long a read blocks. `strtol` on its own accepts leading blanks and a sign, so I require the first character to be a digit and the whole text to be consumed. The range is 1 to 3600. I leave out 0 because the message tells the user that the other read "does not end", which would be unfounded without any wait. The upper bound keeps a typing mistake from blocking a caller for days, and it also catches overflow, since `strtol` then answers `LONG_MAX`. Anything unusable falls back to 15 without a message, so the output for such a value stays as it is today.

With the variable set to "3", the present code ignores it: `patience` is 15 seconds and the message says "for 15 s". With the new function, `patience` is 3 seconds and the message says "for 3 s". With "3s", "-3", "0" or "4000", both the present code and the new code use 15. The setting is still the time for which one process holds the lock, not a limit on the whole call: reads of several processes that follow one another keep the wait going, as the comment on `lockRelayFile` says. That comment names the constant, so it has to change too.

A test should hold the relay file's lock from another process, set the variable to "1", and check that the read gives up well before 15 seconds and that the message names 1 s. A second case should check that an unusable value such as "1s" still produces "15 s" in the message. Both should restore the environment afterwards, so that other cases keep the default.

@@ -237,8 +237,26 @@
 // file's lock (a read of the same file, by another process or thread of
 // this user): far above what one read through su takes on a slow board, so
 // that only a read that makes no progress (its process stopped, its su
-// waiting for a password) runs into it.
+// waiting for a password) runs into it. This is the default; the
+// environment can set another wait (relayLockWaitSeconds).
 constexpr int kRelayLockWaitSeconds = 15;
+constexpr int kMaxRelayLockWaitSeconds = 3600;
+
+// The wait in force: RTS_COPRO_LOCK_WAIT_SECONDS when it holds a whole
+// number from 1 to kMaxRelayLockWaitSeconds, in digits alone, else the
+// default. Read afresh each time, as USER is.
+int relayLockWaitSeconds()
+{
+    const char* text = std::getenv("RTS_COPRO_LOCK_WAIT_SECONDS");
+    // strtol would also take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return kRelayLockWaitSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);  // LONG_MAX when too large
+    if (*end != '\0' || seconds < 1 || seconds > kMaxRelayLockWaitSeconds)
+        return kRelayLockWaitSeconds;
+    return static_cast<int>(seconds);
+}
 
 // Direct access when USER is unset or begins with "root".
 bool countsAsRoot()
@@ -356,7 +374,7 @@
         std::snprintf(holder, sizeof holder, "process %d", static_cast<int>(pid));
     std::printf("CA7 : %s has been locked by %s for %d s, and its privileged read does not end: "
                 "resume that process if it is stopped, or end it\n",
-                file.relayPath, holder, kRelayLockWaitSeconds);
+                file.relayPath, holder, relayLockWaitSeconds());
     std::fflush(stdout);
 }
 
@@ -371,7 +389,7 @@
 }
 
 // Takes the exclusive lock of a relay file's descriptor, waiting while other
-// reads hold it, until one process has held it for kRelayLockWaitSeconds:
+// reads hold it, until one process has held it for relayLockWaitSeconds():
 // reads of several processes that follow one another keep the wait going,
 // one that makes no progress ends it. Each close of the file (every read
 // ends with one) wakes the wait through inotify, so that the lock is taken
@@ -380,7 +398,7 @@
 int lockRelayFile(int fd, const char* path)
 {
     using Clock = std::chrono::steady_clock;
-    const auto patience = std::chrono::seconds(kRelayLockWaitSeconds);
+    const auto patience = std::chrono::seconds(relayLockWaitSeconds());
     Clock::time_point deadline = Clock::now() + patience;
     pid_t holder = 0;  // who held it when last looked at, 0 when unknown
     int closes = -1;   // inotify, from the first time the lock is found held
